The per-mode preview test on the emulated USB camera never checks that the control is in the mode it asked for, nor how the picture is decoded. Make it confirm, for every camera mode, the current format and size, and that only MJPEG modes use the MJPEG decoder.

The mode loop finds an index with ModeIndex, passes it to SetVCapMode, calls StartPreview and goes straight on to GrabFrames(8). Both calls are only asserted to return true. Nothing at that point asks the control which mode it ended up in or which filters the preview graph holds. The catalogue test does look for "MJPEG Decompressor" in FilterNames(), but only for the mode the control starts in, which is MJPEG.

Frame checks cannot fill this gap. A GrabbedFrame carries a width, a height and the checked picture, with no trace of the encoding that travelled over USB. Suppose the loop asks for a Yuyv size of 640x480 and the control keeps an MJPEG format of the same dimensions. Today the two calls can still succeed and the bitmaps can still be 640x480. With the new checks, SubtypeName gives "MJPG" where "YUY2" is expected, and the decoder is found where mjpeg is false, so the test fails on both counts. When an Mjpeg size is set correctly, the subtype is "MJPG" and the decoder is present, so the checks pass.

I read the state from GetVCapMode and FilterNames, since the catalogue test already relies on both. EmulatedCamera::Streaming() would show the camera's side, but its header gives only an MJPEG example of the text, and the camera's record may lag behind the host, so it would need waiting and a guess at the other spelling. The decoder lookup is now needed in two tests, so it becomes one small function, HasMjpegDecoder, and the catalogue test keeps the same condition through it.

The checks belong after StartPreview, because SetVCapMode tears the graph down and the filters of the new mode are in place only once the preview runs. The absence of the decoder matters as much as its presence: a decoder left over from an earlier MJPEG mode would show up in a YUY2 graph. I use EXPECT rather than ASSERT, so a wrong format does not hide what the frame checks report for the same mode.

@@ -14,6 +14,12 @@
 namespace {
 
 using ModeKey = std::tuple<std::string, int, int>;
+
+// Whether the MJPEG decoder is among a graph's filters.
+bool HasMjpegDecoder(const std::vector<std::string>& filters)
+{
+    return std::find(filters.begin(), filters.end(), "MJPEG Decompressor") != filters.end();
+}
 
 std::string SubtypeName(const GUID& subtype)
 {
@@ -39,8 +45,7 @@
     // The camera's first mode is MJPEG: the preview decodes it.
     ASSERT_TRUE(cap->Previewing);
     EXPECT_EQ(SubtypeName(cap->GetVCapMode().MediaSubType), "MJPG");
-    const std::vector<std::string> filters = FilterNames();
-    EXPECT_NE(std::find(filters.begin(), filters.end(), "MJPEG Decompressor"), filters.end());
+    EXPECT_TRUE(HasMjpegDecoder(FilterNames()));
     ASSERT_TRUE(GrabFrames(1));
     EXPECT_TRUE(grabs.front().picture.frame);
 }
@@ -55,6 +60,13 @@
         ASSERT_GE(mode, 0);
         ASSERT_TRUE(cap->SetVCapMode(mode));
         ASSERT_TRUE(cap->StartPreview());
+        // The control is in the mode asked for, and only MJPEG goes through the decoder.
+        const bool mjpeg = size.encoding == uvccamera::Encoding::Mjpeg;
+        const TVCapMode current = cap->GetVCapMode();
+        EXPECT_EQ(SubtypeName(current.MediaSubType), mjpeg ? "MJPG" : "YUY2");
+        EXPECT_EQ(current.Width, size.width);
+        EXPECT_EQ(current.Height, size.height);
+        EXPECT_EQ(HasMjpegDecoder(FilterNames()), mjpeg);
         grabs.clear();
         const long droppedBefore = DroppedByCamera();
         ASSERT_TRUE(GrabFrames(8));
